When a FloorClient exchange breaks off, or its answer does not match the request, the client goes on using the same connection. Once the server has closed it, later queries on that object fail too. After a mismatch, left-over bytes can spoil the next answer.

A query that fails this way should still return -1, but the query after it should start on a fresh connection, with correlators running on. If the server cannot be reached then, that query returns -1 too. The server's failure answer should keep the connection. Construction should still throw 1201 when connecting fails.

The constructor is the one place in these lines that makes a connection: it creates the socket, sets TCP_NODELAY and connects, and it throws 1201 if connect fails. The opening comment says that the connection is held for the object's life. That is fine as long as each exchange ends cleanly, but query has three exits that return -1 without knowing where the stream stands: an incomplete writev, a read that ends with an error or end of stream, and an answer that fails the header check.

End of stream is the plainest case. If the server closes the connection while query is waiting, read returns 0 and query returns -1, which is right. fd_ still names that dead connection, however, so the next query writes to it and cannot get an answer either. The object is useless from then on, even if the server is accepting connections again.

The rejected answer is subtler. Suppose an answer has a wrong correlator and announces 8 payload bytes, and the first read delivers just the 30 header bytes. Under the present lines answers is false and query returns -1 at once, with the 8 bytes still to come. The next query reads those 8 bytes first, so its first 30 bytes are 8 foreign bytes and 22 bytes of its own header. The check fails again, although the server answered that second request correctly. Under the new lines the first query still returns -1 but closes the socket, and the second one connects anew and sees its own answer from the first byte.

The incomplete write has the same effect in the other direction. With a length of 1000 the request is 1030 bytes. If writev reports 500, query returns -1 while the server is still owed 530 bytes, and it would probably take the start of the next request for them. A new connection settles that as well, because the half-sent request ends with the old one.

I considered repairing the stream instead, by reading the announced payload of a rejected answer and sending the rest of a short write. That needs separate code for each case, and it relies on the length field of a header that has just been found wrong, possibly even in its first four bytes. It also does nothing for a connection that the server has closed. Giving up the connection covers the three exits with one rule. I also decided against repeating the failed request within the same call: a benchmark should see that an exchange failed, so that query returns -1 and the recovery belongs to the next one.

The connection code therefore moves into a local function, openConnection, which returns a descriptor or -1 and closes the socket itself if connect fails. The constructor calls it and turns -1 into the same 1201. I keep the call in the constructor body and out of the initializer list, because buffer_ must be allocated first: if that allocation threw after the socket was open, nothing would close it. A second small function, breakOff, closes the descriptor, sets it to -1 and returns the -1 that query passes on. Everything fits in fd_, so the class needs no new member.

With -1 now a normal state of fd_, the destructor closes the descriptor only if there is one, and query checks it before doing anything else. If opening fails there, query returns -1 before it takes a correlator, and the following query tries again. sent_ is not reset on a new connection, so a later request does not repeat the number of the one that was broken off. A read interrupted by a signal still continues the loop and does not count as a break. The server's failure answer is a complete exchange and does not go through breakOff, so it keeps its connection.

The cost on the normal path is one comparison of fd_ per query, which matters little next to two system calls. A query that has to reconnect includes the connect in its time, but it can only follow one that has already returned -1. I leave bytes that arrive behind an accepted answer as they are, since that exchange succeeded and its result should not change.

A test should use a local server that accepts more than one connection. It should close the first connection instead of answering, then expect -1 from that query and the right payload length from the next. A second case should send a header with a wrong correlator, delay its 8 payload bytes, and expect the following query to succeed on a new connection. Two more are worth having: a failure answer followed by a good answer on the same connection, and a stopped server, where query returns -1 until the server listens again.

@@ -1,8 +1,12 @@
 /*
- * Makes one exchange at a time over a blocking connection held for the object's life. A query
+ * Makes one exchange at a time over a blocking connection that later queries reuse. A query
  * numbers its request with a running correlator, sends it, then reads until the announced payload
  * is in, checking the header once on the way. The answer stays in the reused buffer, so its
  * payload lasts only until the next query.
+ *
+ * An exchange that breaks off, or whose answer is rejected, may leave bytes in the stream that a
+ * later query would take for its own. It closes the connection, and the next query opens a new
+ * one. The server's failure answer is a complete exchange and keeps the connection.
  */
 #include "floor_client.h"
 
@@ -21,24 +25,55 @@
 
 namespace hwsbench {
 
+namespace {
+
+// A new connection to the server with TCP_NODELAY set, or -1 when there is none to be had; no
+// socket stays open then.
+int openConnection() {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    const int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    const sockaddr_in address = serverAddress();
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Gives up a connection whose stream is no longer in step and marks it as closed. Returns -1,
+// the result of the query that ends this way.
+long breakOff(int& fd) {
+    close(fd);
+    fd = -1;
+    return -1;
+}
+
+}  // namespace
+
 FloorClient::FloorClient() : buffer_(HS_HEADER_SIZE + 0xFFFF) {
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int on = 1;
-    setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    const sockaddr_in address = serverAddress();
-    if (connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // The destructor does not run when the constructor throws, so the socket is closed here.
-        close(fd_);
+    // Opened after the buffer is allocated: the destructor does not run when construction fails.
+    fd_ = openConnection();
+    if (fd_ < 0)
         throw 1201;
-    }
 }
 
 FloorClient::~FloorClient() {
-    close(fd_);
+    if (fd_ >= 0)
+        close(fd_);
 }
 
 long FloorClient::query(unsigned char request, unsigned char response, unsigned char failure,
                         const unsigned char* payload, unsigned short length) {
+    // Closed by an earlier query that broke off. The correlators run on over the new connection.
+    if (fd_ < 0) {
+        fd_ = openConnection();
+        if (fd_ < 0)
+            return -1;
+    }
+
     std::memset(header_, 0, sizeof header_);
     std::memset(header_, 0xAB, 4);
     header_[4] = HS_QUERY;
@@ -51,8 +86,9 @@
 
     iovec out[2] = {{header_, sizeof header_}, {const_cast<unsigned char*>(payload), length}};
     const ssize_t sent = writev(fd_, out, 2);
+    // After part of a request the server would take the next one for the rest of it.
     if (sent != static_cast<ssize_t>(sizeof header_ + length))
-        return -1;
+        return breakOff(fd_);
 
     // Takes whatever has arrived, until the header and the payload it announces are in.
     unsigned char* in = buffer_.data();
@@ -63,7 +99,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return -1;
+            return breakOff(fd_);
         // True only for the read that completes the header, so the payload length is added once.
         const bool header_done = have < HS_HEADER_SIZE && have + n >= HS_HEADER_SIZE;
         have += static_cast<size_t>(n);
@@ -73,8 +109,9 @@
                                  std::memcmp(in + 8, header_ + 8, 5) == 0 &&
                                  std::memcmp(in + 14, header_ + 14, 15) == 0 &&
                                  (in[5] == response || in[5] == failure);
+            // Its payload may still be under way, and its length is not to be relied on.
             if (!answers)
-                return -1;
+                return breakOff(fd_);
             wanted += in[6] | in[7] << 8;
         }
     }
